In CVPreferencesViewController, what belongs to a tab is spread over several lists that are matched only by position. The tab buttons, the panes and the icon names each have to stand in the same order as Pane, and only a comment says so. Reordering one of them compiles and then opens the wrong pane or shows the wrong icon. Please make the association between a Pane and its button, icon and pane widget explicit, so that it no longer rests on matching orders. Behaviour stays as it is, in the window and in the accessory use.

The constructor fills controllerButtons_ with the general, snapshot and Dropbox buttons, then connects each one with a lambda that turns the loop index into a Pane by a cast. The comment above it admits the cost: the order must match Pane and also the panes listed in setupWithPreferences. setTabIcons adds a further list in the same order, the local glyphs array, and highlightButton compares an index with int(pane). So the enum, the buttons, the panes and the glyphs have to agree, and the compiler checks none of it.

All of these lists agree today, so there is no wrong behaviour to fix. The weakness is what happens when somebody touches one of them. Suppose the snapshot button is moved to the front of controllerButtons_ and nothing else changes. Its index is then 0, Pane(0) is Pane::General, and a click on the snapshot button opens the general pane. setTabIcons would also give that button the "general" glyph. Everything still compiles.

What I want is one place that states, for each Pane, which button it has and which glyph that button carries. A small constexpr table in the anonymous namespace does this. Each row names its Pane, so a loop can take the Pane from the row instead of deriving it from a position. With the row for the snapshot tab, the click handler captures Pane::Snapshot directly, wherever the row stands in the table.

The buttons belong to a layout object that exists per switcher, so a constant table cannot hold pointers to them. It can hold pointers to members of Ui::CVPreferencesViewController, and a short helper, buttonOf, applies such a pointer to the actual layout. That syntax is less familiar than a plain list, which is why I keep it inside the helper. The callers then read as the button of this tab.

I considered keeping the lists and adding a static_assert, but the buttons and panes are runtime pointers, so an assertion could compare only the number of entries and not their meaning. Three switch statements over Pane would be safe as well, yet they would scatter the facts about a tab again. Changing controllerButtons_ into a map would need a different member type in the header, and this change should stay inside the implementation.

The pane widgets are the one part that cannot go into the table, because setupWithPreferences creates them with new and needs their concrete types to configure them. displayAtIndex takes an int, and its declaration stays. I therefore size viewControllers_ from the table and store each widget under int(Pane::General), int(Pane::Snapshot) and int(Pane::Dropbox). With the present enum these are 0, 1 and 2, so the list has the same contents as before, but the position now follows from the enum and not from the order in which I write the assignments.

The accessory rule fits in the same table. Today setupWithPreferences names generalButton and dropboxButton explicitly and makes them visible only when asAccessoryView() is false. That, too, is a property of a tab, so I give the row an applicationWide flag and call setVisible only for rows that have it. I deliberately do not call setVisible on the snapshot button: the present lines leave its visibility alone, and an explicit setVisible(true) would be a small extra effect that nobody asks for.

Take the accessory case as an example. With an entry's own record, asAccessoryView() is true, so the present lines call setVisible(false) on the general button and on the Dropbox button. Under the new loop the first and third rows have the flag and get setVisible(false), in the same sequence, while the second row is skipped. With the application settings both flagged buttons get setVisible(true), as they do now. The initial call to display is unaffected.

Highlighting gives the same result too. For display(Pane::Snapshot) the present loop computes index == 1 and calls setChecked with false, true and false. The new loop compares tab.pane with Pane::Snapshot and produces the same three values. I keep the rows in the current order, so the calls also happen in the current sequence, which avoids any question about how the buttons react to one another while they are being checked.

controllerButtons_ has to remain filled, even though the loops no longer walk through it. A palette change can arrive before the buttons exist, and changeEvent uses the list to recognise that. I append each button in the constructor loop and say so in a comment there, because otherwise the member would look like a leftover. For the icons, the glyph is a QStringView so that the table can be constexpr, and toString() produces the QString that ui::glyphIcon expects. The colour is read from the theme once per call instead of once per button; it cannot differ between the three buttons. The string literal operators have no further use here, so their using directive goes.

One limit remains. Somebody who adds a Pane must still add a row and store a widget for it, and forgetting the row would leave the new pane without a slot in viewControllers_. That is a smaller duty than keeping several orders in step, and a mismatch between existing tabs can no longer arise from reordering. std::ssize needs C++20, which the program already relies on for its defaulted comparison operators.

For callers nothing changes: the preferences window still passes displayed() to display, and the tests still drive the switcher by Pane. A test should pin down the association itself: click each tab button and expect displayed() to be the matching Pane, with only that button checked. For the accessory use it should expect the general and Dropbox buttons to be hidden and the snapshot button not to be. Those expectations hold both before and after this work, which is what a pure clean-up should satisfy.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringView>
+#include <iterator>
 
 #include "settings/CVDefaultPreferences.h"
 #include "ui/look/NamedImage.h"
@@ -19,12 +21,33 @@
 #include "ui/preferences/PreferencesPane.h"
 #include "ui_CVPreferencesViewController.h"
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+using Pane = CVPreferencesViewController::Pane;
 
 /// Points: the room of the tab buttons.
 constexpr int tabsHeight = 64;
+
+/// What is fixed about one tab. The pane widget is not, since each switcher makes its own.
+struct Tab {
+  Pane pane;
+  QToolButton* Ui::CVPreferencesViewController::*button;
+  /// The name of the glyph on the button.
+  QStringView glyph;
+  /// The pane has only application-wide options, so an accessory view hides the button.
+  bool applicationWide;
+};
+
+/// Every row names its pane, so the order of the rows need not match that of Pane.
+constexpr Tab paneTabs[] = {
+    {Pane::General, &Ui::CVPreferencesViewController::generalButton, u"general", true},
+    {Pane::Snapshot, &Ui::CVPreferencesViewController::snapshotButton, u"snapshot", false},
+    {Pane::Dropbox, &Ui::CVPreferencesViewController::dropboxButton, u"dropbox", true},
+};
+
+QToolButton& buttonOf(const Ui::CVPreferencesViewController& layout, const Tab& tab) {
+  return *(layout.*tab.button);
+}
 
 }  // namespace
 
@@ -37,12 +60,11 @@
       parentWindow_(parentWindow),
       account_(std::move(account)) {
   layout_->setupUi(this);
-  // This order must match Pane and the panes listed in setupWithPreferences, since a button's
-  // index becomes a Pane and that becomes an index into the panes.
-  controllerButtons_ = {layout_->generalButton, layout_->snapshotButton, layout_->dropboxButton};
-  for (int index = 0; index < controllerButtons_.size(); ++index) {
-    connect(controllerButtons_[index], &QToolButton::clicked, this,
-            [this, index] { display(Pane(index)); });
+  for (const Tab& tab : paneTabs) {
+    QToolButton& button = buttonOf(*layout_, tab);
+    connect(&button, &QToolButton::clicked, this, [this, pane = tab.pane] { display(pane); });
+    // changeEvent takes an empty list as the sign that the buttons are not ready yet.
+    controllerButtons_.append(&button);
   }
   setTabIcons();
   setupWithPreferences();
@@ -63,7 +85,11 @@
   auto* general = new CVGeneralPreferencesViewController(this);
   auto* snapshot = new CVSnapshotPreferencesViewController(this);
   auto* dropbox = new CVDropBoxPreferencesViewController(this);
-  viewControllers_ = {general, snapshot, dropbox};
+  // displayAtIndex is given the number of a Pane, so each widget is stored under that number.
+  viewControllers_.resize(std::ssize(paneTabs));
+  viewControllers_[int(Pane::General)] = general;
+  viewControllers_[int(Pane::Snapshot)] = snapshot;
+  viewControllers_[int(Pane::Dropbox)] = dropbox;
   general->setParentWindow(parentWindow_);
   general->setupWithPreferences(settings);
   snapshot->setParentWindow(parentWindow_);
@@ -78,8 +104,9 @@
   dropbox->setAccount(account_);
   dropbox->setupWithPreferences(settings);
   // An entry's own record has none of the application-wide options.
-  layout_->generalButton->setVisible(!asAccessoryView());
-  layout_->dropboxButton->setVisible(!asAccessoryView());
+  for (const Tab& tab : paneTabs) {
+    if (tab.applicationWide) buttonOf(*layout_, tab).setVisible(!asAccessoryView());
+  }
   // In the accessory use only the snapshot button is visible, so it starts there.
   display(asAccessoryView() ? Pane::Snapshot : Pane::General);
 }
@@ -91,8 +118,8 @@
 }
 
 void CVPreferencesViewController::highlightButton(Pane pane) {
-  for (int index = 0; index < controllerButtons_.size(); ++index) {
-    controllerButtons_[index]->setChecked(index == int(pane));
+  for (const Tab& tab : paneTabs) {
+    buttonOf(*layout_, tab).setChecked(tab.pane == pane);
   }
 }
 
@@ -118,10 +145,9 @@
 }
 
 void CVPreferencesViewController::setTabIcons() {
-  const QString glyphs[] = {u"general"_s, u"snapshot"_s, u"dropbox"_s};
-  for (int index = 0; index < controllerButtons_.size(); ++index) {
-    controllerButtons_[index]->setIcon(
-        ui::glyphIcon(glyphs[index], ui::Theme::current().secondaryText));
+  const QColor colour = ui::Theme::current().secondaryText;
+  for (const Tab& tab : paneTabs) {
+    buttonOf(*layout_, tab).setIcon(ui::glyphIcon(tab.glyph.toString(), colour));
   }
 }
 
